The help text for `--fixed-step` gives its default as 1/60, but typing `--fixed-step 1/60` is refused as a bad value. A frame time is nearly always thought of as a fraction of a second, and 1/60 or 1/30 has no exact decimal form, so a scripted run at 30 frames per second has to make do with a rounded number. Let `--fixed-step` also accept a fraction of two whole numbers. The allowed range, the error text and plain decimal values should stay as they are, and the help should mention both forms.

`--fixed-step` takes an optional number of seconds, and at present that number can only be a decimal. The branch passes the argument to `std::from_chars` for a double and then requires that parsing stopped at the end of the text. For `1/60` it reads 1 and stops at the slash, so `r.ptr` is not the end and the parse fails with "--fixed-step takes seconds between 0 and 1". That message is misleading, because 1/60 does lie between 0 and 1.

The usage text makes this worse, since it describes the default as 1/60. `main.cpp` prints the usage text directly after the error, so somebody who types `--fixed-step 1/60` is refused and then shown the same notation as the default. The workaround is to type something like 0.0166667. Sixty such steps add up to 1.000002 seconds instead of 1, and a longer run accumulates more of that error. For an option meant to make game time predictable, being able to state the intended step directly is worth a little parsing code.

I considered accepting a frame rate instead, for example through a separate option. That would give two ways to set one value and raise the question of which wins when both are given. A fraction keeps the unit in seconds, matches the notation the help already uses, and still ends up as one double in `o.fixedStep`. It also cannot collide with a decimal that works today, because any argument containing a slash currently fails the end-of-text check.

The parsing moves into a helper, `ParseSeconds`, next to `ParseSize`. The two have the same shape: find the separator, parse each side with `std::from_chars`, and require that each number fills its part of the text. The loop then only has to report the error. The helper writes its result only on success, so a bad argument leaves `o.fixedStep` untouched, as the present branch does.

I read both sides of the fraction as `int` rather than `double`. Whole numbers cover the usual frame times, including uneven ones such as 1001/60000. Doubles would also let `inf` and `nan` through `std::from_chars`, and a quotient of `nan` slips past both `value <= 0` and `value > 1`, because each comparison is false. With integers and a denominator that must be above zero, the quotient is always an ordinary number. A bare `nan` is accepted as a decimal today for the same reason; that is a separate question, and I leave the decimal checks as they stand.

With the new code, `1/30` splits into 1 and 30 and stores 1.0/30, about 0.0333, where today it gives the error. `0.02` has no slash, takes the decimal path and stores 0.02 as before. `3/2` parses correctly but comes to 1.5, so the shared range check refuses it, while `1/1` is accepted just as `1` is. `1/0`, `1/`, `/60`, `1/60/2` and `0.5/30` are refused with the existing error text.

An argument that starts with a dash is still not taken as the step, because the condition in front of the parsing does not change. So `-1/60` is left for the next turn of the loop, exactly as `-1` is now. The usage text needs an extra line naming both forms, since otherwise few people would discover the fraction. The error text stays the same because it describes the range, which has not moved.

A test should check that `1/30` gives exactly `1.0 / 30`, and that `1/60` gives the same value as the option without an argument, which should hold if the default is computed as that quotient. It should also keep a decimal case such as `0.02`, and cover a zero denominator, a missing number on either side of the slash, a second slash and a fraction above 1, each expecting no options and the existing error text.

@@ -13,6 +13,32 @@
 namespace q::app {
 
 namespace {
+// Reads a step length in seconds, either a decimal (0.02) or a fraction of two whole numbers
+// (1/60). The result must be above 0 and at most 1; seconds is written only when this returns true.
+bool ParseSeconds(std::string_view s, double& seconds) {
+  const char* end = s.data() + s.size();
+  double value = 0;
+  auto slash = s.find('/');
+  if (slash == std::string_view::npos) {
+    auto r = std::from_chars(s.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+  } else {
+    // Whole numbers only: as doubles, "inf" and "nan" would parse too, and a quotient of nan
+    // would pass the range check below.
+    const char* mid = s.data() + slash;
+    int numerator = 0;
+    int denominator = 0;
+    auto a = std::from_chars(s.data(), mid, numerator);
+    auto b = std::from_chars(mid + 1, end, denominator);
+    if (a.ec != std::errc{} || a.ptr != mid || b.ec != std::errc{} || b.ptr != end) return false;
+    if (denominator <= 0) return false;
+    value = static_cast<double>(numerator) / denominator;
+  }
+  if (value <= 0 || value > 1) return false;
+  seconds = value;
+  return true;
+}
+
 bool ParseSize(std::string_view s, int& w, int& h) {
   auto x = s.find('x');
   if (x == std::string_view::npos) return false;
@@ -30,6 +56,7 @@
          "  --headless          run without a window (needs --script)\n"
          "  --script FILE       run the automation steps of FILE, then quit\n"
          "  --fixed-step [S]    every frame advances game time by S seconds (default 1/60)\n"
+         "                      S is a decimal or a fraction, e.g. 0.02 or 1/30\n"
          "  --size WxH          window size, or the size of headless screenshots (1280x720)\n"
          "  --scene N           start in scene N (0 sign-in, 1 world) instead of 0\n"
          "Environment: QUENDRITH_SERVER=host:port, QUENDRITH_RELAY=ip:port,\n"
@@ -54,12 +81,8 @@
       // The seconds are optional: an argument that starts with a dash is left for the loop, so
       // "--fixed-step --headless" keeps 1/60.
       if (i + 1 < argc && argv[i + 1][0] != '-') {
-        std::string_view v = argv[++i];
-        double s = 0;
-        auto r = std::from_chars(v.data(), v.data() + v.size(), s);
-        if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || s <= 0 || s > 1)
+        if (!ParseSeconds(argv[++i], o.fixedStep))
           return error = "--fixed-step takes seconds between 0 and 1", std::nullopt;
-        o.fixedStep = s;
       }
     } else if (a == "--size") {
       const char* v = next();
